Requests made while the screen manager carries out a change should run in the order asked, but that breaks when two calls of the same change each ask for something. If two works both push a faded screen from `AfterBlack`, or one screen's `Exit` and the next one's `Enter` both do, the later request runs first and the player sees the screens the wrong way round. Keep the order asked across those calls. An unfaded change asked in a later call should then also wait behind an earlier call's waiting request, so `PopScreen` hands out no screen in that case.

The header promises that a request asked while the manager carries out another belongs to that one, and that such requests go to the front of the queue in the order asked. `Ask` does this by inserting at position `fNested` and then incrementing `fNested`. The insertion is right as long as `fNested` really counts the requests that the same piece of work has already placed at the front.

The count does not live long enough for that. Each place that calls into a screen or a work first runs `if (fCalling == 0) fNested = 0;`, then increments `fCalling`, makes the call and decrements `fCalling` again. The count therefore covers a single outermost call, although the manager often makes several calls for one change. The second call starts from 0 and inserts ahead of what the first call asked for.

`FadeInEnded` shows it most plainly, because it loops over `fTelling` and resets the count for each work. Say two works are told, the queue is empty and `fCalling` is 0. The first work's `AfterBlack` calls `PushFade(A)`, which leaves the queue as A with `fNested` at 1. Before the second work is told, `fNested` goes back to 0, so its `PushFade(B)` is inserted at position 0. The queue is now B, A, and B is carried out first although A was asked first.

`Settle` has the same fault between two screens. It can call `ExitShown` and then enter the new top, and each of those calls resets the count. If the manager is idle, the leaving screen's `Exit` asks `PushFade(C)` and the new screen's `Enter` asks `PushFade(D)`, the queue becomes D, C. A request's changes followed by its work have the same weakness: what an `Exit` leaves waiting ends up behind what the work's `AtBlack` asks for.

There is a quieter effect too. `CarriedOutNow` probably asks, within a call, whether `fNested` is 0 before it lets a change through at once. With the count wrongly at 0, an unfaded push from the second call can take effect immediately while the first call's request still waits. That also breaks the order asked, even though nothing is inserted in the wrong place.

So the reset has to move from the start of a call to the start of a turn, by which I mean everything the manager does for one request until it takes the next. A turn starts when a request comes off the front of `fQueue`, and `Pump` and the loop in `AtBlack` both do that. I put the removal and the reset together in a local `TakeTurn`, so that neither loop can do one without the other.

Resetting at removal also keeps the insertion safe. Without the reset per call, a count left over from earlier would be dangerous if the queue had shrunk below it, because `Ask` would insert past the end. Since `TakeTurn` sets the count to 0 whenever it shortens the queue, and `FileNested` adds one request and one to the count together, `fNested` cannot exceed the queue's length. A call made outside any turn, such as the `Exit` in `Discard`, then needs no reset of its own.

`AtBlack` needs one more reset, just before its loop. It stores the queue's length in `fEarlier` and treats that many requests at the back as asked earlier, which may be held until the picture is clear. If the front one is held straight away, nothing is taken, so `TakeTurn` does not clear the count. Suppose one nested request is held with `fNested` still 1: a request from the next `Enter` would land behind it, and the test of `fQueue.size()` against `fEarlier` would take the held one for a new one. Setting `fNested` to 0 where `fEarlier` is taken keeps both counts about the same moment.

I do not reset in `FadeInEnded`. After an unfaded request with work, `Pump` calls it directly, and requests from that work's `AtBlack` may still be waiting at the front. They were asked before anything `AfterBlack` asks, so they should stay ahead. A reset there would bring back the same reversal inside a single request.

Without the reset, what is left around each call is an increment and a decrement of `fCalling`. I replace the pair with a small local `CallScope` that raises the counter when constructed and lowers it when destroyed. In `Apply`, `Settle`, `FadeInEnded` and `ExitShown` the enclosing block already ends where the call is done. `CallWork` gets an inner block, so the counter drops before it checks whether the work was withdrawn, as today.

I considered appending nested requests to the back of the queue, which would keep their order without a count. That would put them behind requests that were already waiting, although the header says that a nested request is carried out right after the one it belongs to. I also considered a separate queue per turn, but that needs new members in the class and further handling wherever waiting requests are searched. The existing count is enough once it has the right lifetime.

With the new lifetime, the two works give A, then B: the first `PushFade` leaves `fNested` at 1, nothing clears it between the works, and the second is inserted at position 1. `Pump` then takes A, which sets the count to 0, so anything that A's own calls ask for goes ahead of B. The two screens in `Settle` likewise give C, D.

Callers can notice one more consequence. When an earlier call of the same turn has left a request waiting, an unfaded change asked by a later call now waits as well. The header already covers that case: a change that waits returns true, and `PopScreen` hands out no screen. When the earlier calls leave nothing waiting, the count is still 0 and such a change goes through just as quickly as it does now.

A test should let two works finish at the same black, have each push a different screen with a fade from `AfterBlack`, and check that the first work's screen is entered first. A second should do the same with an `Exit` and the `Enter` that follows it. A third should have the first `AfterBlack` ask for a faded push and the second for an unfaded one, and check that the unfaded push has not changed the stack when it returns. A held request combined with one asked from an `Enter` at the same black is worth pinning as well, because it depends on the extra reset in `AtBlack`.

@@ -82,6 +82,46 @@
     return stack;
 }
 
+// A turn is all that the manager does for one request: its changes, the calls
+// of the screens they deactivate, exit and enter, and the calls of its work.
+// What any of these calls asks for belongs to the turn. It stands at the
+// queue's front in the order asked, whichever of the calls asked for it, and
+// is counted (fNested). So the count lasts over all the calls of a turn; it
+// starts again with the next turn, never with the next call.
+
+// Takes the request whose turn has come off the queue's front. What the turn
+// before left waiting is no longer counted: it waits behind what this one
+// asks for. The count never exceeds the queue, since nothing else shortens it.
+QZScreenRequest TakeTurn(std::deque<QZScreenRequest>& aQueue, std::size_t& aNested)
+{
+    const QZScreenRequest request = aQueue.front();
+    aQueue.pop_front();
+    aNested = 0;
+    return request;
+}
+
+// Files a request asked during a call: behind those asked before it in the
+// same turn, ahead of all the others.
+void FileNested(std::deque<QZScreenRequest>& aQueue, std::size_t& aNested, const QZScreenRequest& aRequest)
+{
+    aQueue.insert(aQueue.begin() + static_cast<std::ptrdiff_t>(aNested), aRequest);
+    ++aNested;
+}
+
+// Stands around a call of a screen or a work: as long as one lives, what is
+// asked is filed as nested and nothing is pumped.
+class CallScope
+{
+public:
+    explicit CallScope(int& aCalling) : fCalling(aCalling) { ++fCalling; }
+    ~CallScope() { --fCalling; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& fCalling;
+};
+
 } // namespace
 
 QZScreenManager* QZScreenManager::Get()
@@ -142,8 +182,7 @@
         return true;
     }
     if (fCalling > 0) {
-        fQueue.insert(fQueue.begin() + static_cast<long>(fNested), aRequest);
-        ++fNested;
+        FileNested(fQueue, fNested, aRequest);
         return true;
     }
     fQueue.push_back(aRequest);
@@ -191,12 +230,9 @@
     // the picture fades.
     if (aRequest.fade && fpShown != nullptr && fpShown != GetTopScreen() && !fShownDeactivated) {
         fShownDeactivated = true;
-        if (fCalling == 0)
-            fNested = 0;
-        ++fCalling;
+        const CallScope call(fCalling);
         Tell(fpShown, 'D');
         fpShown->Deactivate();
-        --fCalling;
     }
     // At black the screen that is no longer the top exits at once (once its
     // own Enter has returned, when the change comes from there); the new top
@@ -213,8 +249,7 @@
         return;
     fPumping = true;
     while (fPhase == kIdle && !fQueue.empty()) {
-        const QZScreenRequest request = fQueue.front();
-        fQueue.pop_front();
+        const QZScreenRequest request = TakeTurn(fQueue, fNested);
         if (ChangesNothing(request))
             continue;
         if (request.fade) {
@@ -299,7 +334,11 @@
     // So a screen asked for is shown before what was asked after it, never
     // left under it unseen. The requests asked at this black (by a work, an
     // Enter or an Exit) belong to it and are carried out here all the same.
+    // Both counts are taken at this moment: all that waits now is earlier,
+    // and what is asked from here on goes ahead of all of it, also when the
+    // first request is held and no turn is taken.
     fEarlier = fQueue.size();
+    fNested = 0;
     bool held = false;
     for (;;) {
         while (!fQueue.empty()) {
@@ -308,8 +347,7 @@
                 held = true;
                 break;
             }
-            const QZScreenRequest request = fQueue.front();
-            fQueue.pop_front();
+            const QZScreenRequest request = TakeTurn(fQueue, fNested);
             if (earlier)
                 --fEarlier;
             Apply(request);
@@ -351,11 +389,11 @@
         QZScreenWork* work = fTelling[i].work;
         if (work == nullptr)
             continue;
-        if (fCalling == 0)
-            fNested = 0;
-        ++fCalling;
+        // The works are told one after the other without a new turn: what
+        // this one asks for waits behind what those before it asked for, and
+        // behind what a work called without a fade left waiting.
+        const CallScope call(fCalling);
         work->AfterBlack(fTelling[i].tag);
-        --fCalling;
     }
     fTelling.clear();
     Pump();
@@ -373,14 +411,12 @@
         if (fpArriving == top)
             fpArriving = nullptr;
         fShownDeactivated = false;
-        if (fCalling == 0)
-            fNested = 0;
-        ++fCalling;
+        // What this Enter asks for comes after what the Exit above asked for.
+        const CallScope call(fCalling);
         fpEntering = top;
         Tell(top, 'E');
         top->Enter();
         fpEntering = nullptr;
-        --fCalling;
     }
     if (fpShown != GetTopScreen())
         fUnsettled = true;
@@ -392,23 +428,21 @@
     QZScreen* shown = fpShown;
     fpShown = nullptr;
     fShownDeactivated = false;
-    if (fCalling == 0)
-        fNested = 0;
-    ++fCalling;
+    const CallScope call(fCalling);
     Tell(shown, 'X');
     shown->Exit();
-    --fCalling;
-}
-
+}
+
+// The work comes after the request's changes in the same turn: what it asks
+// for waits behind what the screens called for those changes asked for.
 void QZScreenManager::CallWork(const QZScreenRequest& aRequest)
 {
     QZScreenWork* outer = fpCalledWork;
     fpCalledWork = aRequest.work;
-    if (fCalling == 0)
-        fNested = 0;
-    ++fCalling;
-    aRequest.work->AtBlack(aRequest.tag);
-    --fCalling;
+    {
+        const CallScope call(fCalling);
+        aRequest.work->AtBlack(aRequest.tag);
+    }
     // A work deleted during its own call has been withdrawn.
     if (fpCalledWork != nullptr)
         fAfter.push_back({fpCalledWork, aRequest.tag});
